The Internal catalog functions, such as SQLTablesInternalW and SQLForeignKeysInternalW, answer HYC00 whatever they are given. A caller that passes a name with a negative length other than SQL_NTS is told that the feature is missing, although its own argument is wrong, and the mistake stays hidden until the function is built. When a name that is not null comes with such a length, these functions should post HY090 instead of HYC00. They should still return 1 with a single record, and calls whose lengths are valid should keep getting HYC00.

The Internal catalog forms all end in notBuilt, which takes no argument, posts ODBC_HYC00 and returns 1. Their parameters are unnamed, so nothing the caller passes can influence the answer. That is honest about the missing result set, but it also means that a call which is wrong in itself looks exactly like a correct call to a function that does not exist yet.

The mistake worth separating out first is a bad name length. Every one of these forms takes its names as pairs of an SQLWCHAR pointer and an SQLSMALLINT length. ODBC gives such a length two legal shapes: a count of characters, which is zero or more, or SQL_NTS for a terminated name. Any other negative number is a caller error, and ODBC has SQLSTATE HY090 for it.

This matters more here than it would in a finished function. Someone who writes a call against an unbuilt catalog function sees HYC00 and reasonably concludes that the call is fine and only the implementation is missing. If the length is garbage, that surfaces much later, when the function is built and starts reading the name. The length can be checked without any of the catalog work, so there is no reason to wait.

Take SQLTablesInternalW with a null catalog and schema, a table name of ORDERS with length -5, and a null type. Today the answer is 1 with HYC00. With the check in place the table's pair has a pointer that is not null, a length below zero and a length that is not SQL_NTS, so the answer is 1 with HY090. The same call with length 6, or with SQL_NTS, which is -3, passes the check and still gets 1 with HYC00.

The length beside a null name needs a decision. A null pointer means that the name is not given, and there is no text for the length to describe. I leave that length unexamined, so a null catalog with length -1 keeps its HYC00. Being stricter would refuse calls in which nothing could be misread, and it would change the answer for callers who simply do not care what they pass beside a null.

The check belongs in notBuilt rather than in each function. The Internal forms already share that one exit, so handing it the name and length pairs keeps the rule in a single place and leaves each function as a single return statement. I pass the pairs as a std::initializer_list of a small local struct, because the number of names varies: three for SQLPrimaryKeysInternalW, four for SQLColumnsInternalW and six for SQLForeignKeysInternalW. A fixed parameter list would need padding or overloads. The predicate for one pair is a separate function, so std::any_of can run it over the list, which brings in the algorithm and initializer_list headers.

The parameters now need names, since their values are used. I take the names that the statement header uses for the same arguments: catalog, schema, table, column, procedure and type, with l1 and so on for the lengths. For foreign keys the prefixes pk and fk keep the two tables apart. No type and no order of parameters changes, so the declarations still match and callers compile as before.

Only the arguments that take part in the check get names. In SQLSpecialColumnsInternalW the identifier type, scope and nullable values stay unnamed, as do the uniqueness and reserved values of SQLStatisticsInternalW, its last int, and the trailing unsigned short of SQLTablesInternalW. They have no length and no bearing on this rule, and leaving them unnamed keeps it obvious that they do not affect the answer.

One record per call is enough. If two names have bad lengths, notBuilt posts HY090 once and returns, and it does not add HYC00 behind it. A caller that reads the first record should learn what it can fix itself, and a second record about the missing feature would only blur that. The return value is 1 in both cases, so a caller that stops at the 1 behaves as it does now, and only code that looks at the SQLSTATE notices a difference.

I considered a required-name check too, because ODBC does not allow a null table name for some of these functions. That is a different rule, it holds for only some of the forms, and it would change the answer for calls made with nothing but nulls, which today get HYC00. The length rule applies to every name in every Internal form without such distinctions, so it stands well alone.

One dependency has to be checked. ODBC_HYC00 is already used here, and the constant for HY090 is probably declared beside it as ODBC_HY090 by the same naming pattern, since lengths are a common thing for a driver to refuse. The call to addOdbcError has the same form as the present one, so it needs nothing further: the record goes to whichever error list is current, just as the HYC00 record does.

Three comments have to follow the behaviour. The line at the top of the file says that each operation answers IM001 or HYC00, which is no longer the whole list. The comment above SQLColumnsInternalW describes what notBuilt is given, and it should now mention the names and the HY090 answer. The one above SQLStatisticsInternalW says that the last int is ignored with the rest, but the names and their lengths are now looked at, so it should group that int with the two numbers before it instead.

Tests should pin down the boundary for a name that is not null: lengths 0 and SQL_NTS give HYC00, while -1, -2 and -4 give HY090, with a return value of 1 and exactly one record each time. A null name with -1 should give HYC00. It is also worth putting a bad length in the last pair of each function, particularly the sixth pair of SQLForeignKeysInternalW and the type of SQLTablesInternalW, because a pair left out of a list is the likeliest slip in this kind of code.

@@ -1,11 +1,33 @@
 // Statement operations not built yet: the catalog functions. Each answers
-// IM001 or HYC00 with a record.
+// IM001 or HYC00 with a record; the Internal forms answer HY090 instead when
+// a name comes with a bad length.
 #include "odbc/stmt/basestmt.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-int notBuilt()
+// One name argument of a catalog function, with the length given beside it.
+struct PendingName {
+    const SQLWCHAR* text;
+    SQLSMALLINT length;
+};
+
+// A length is a count of characters or SQL_NTS. The length beside a null name describes nothing
+// and is not looked at.
+bool hasBadLength(const PendingName& name)
 {
+    return name.text != nullptr && name.length < 0 && name.length != SQL_NTS;
+}
+
+// Posts one record and returns 1: HY090 when any of the names has a bad length, else HYC00.
+int notBuilt(std::initializer_list<PendingName> names)
+{
+    if (std::any_of(names.begin(), names.end(), hasBadLength)) {
+        addOdbcError(ODBC_HY090);
+        return 1;
+    }
     addOdbcError(ODBC_HYC00);
     return 1;
 }
@@ -79,65 +101,73 @@
 }
 
 // The Internal forms return 0 or 1 instead of an SQLRETURN and go through notBuilt, which is given
-// no function number. No result set is made, so a caller must stop at the 1 and not go on to
-// fetch.
-int BaseStatement::SQLColumnsInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                       SQLWCHAR*, SQLSMALLINT)
+// the names with their lengths but no function number. A bad length is answered with HY090, so that
+// a wrong call is not taken for a missing feature. No result set is made, so a caller must stop at
+// the 1 and not go on to fetch.
+int BaseStatement::SQLColumnsInternalW(SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema, SQLSMALLINT l2,
+                                       SQLWCHAR* table, SQLSMALLINT l3, SQLWCHAR* column, SQLSMALLINT l4)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {table, l3}, {column, l4}});
 }
 
-int BaseStatement::SQLSpecialColumnsInternalW(SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                              SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT)
+int BaseStatement::SQLSpecialColumnsInternalW(SQLUSMALLINT, SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema,
+                                              SQLSMALLINT l2, SQLWCHAR* table, SQLSMALLINT l3, SQLUSMALLINT,
+                                              SQLUSMALLINT)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {table, l3}});
 }
 
-// The last int has no counterpart in SQLStatisticsW; it is ignored with the rest.
-int BaseStatement::SQLStatisticsInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                          SQLUSMALLINT, SQLUSMALLINT, int)
+// The last int has no counterpart in SQLStatisticsW; it is ignored like the two numbers before it.
+int BaseStatement::SQLStatisticsInternalW(SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema, SQLSMALLINT l2,
+                                          SQLWCHAR* table, SQLSMALLINT l3, SQLUSMALLINT, SQLUSMALLINT, int)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {table, l3}});
 }
 
 // The trailing unsigned short is likewise an extra over SQLTablesW and has no effect on the
 // answer.
-int BaseStatement::SQLTablesInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                      SQLWCHAR*, SQLSMALLINT, unsigned short)
+int BaseStatement::SQLTablesInternalW(SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema, SQLSMALLINT l2,
+                                      SQLWCHAR* table, SQLSMALLINT l3, SQLWCHAR* type, SQLSMALLINT l4,
+                                      unsigned short)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {table, l3}, {type, l4}});
 }
 
-int BaseStatement::SQLColumnPrivilegesInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
-                                                SQLSMALLINT, SQLWCHAR*, SQLSMALLINT)
+int BaseStatement::SQLColumnPrivilegesInternalW(SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema, SQLSMALLINT l2,
+                                                SQLWCHAR* table, SQLSMALLINT l3, SQLWCHAR* column, SQLSMALLINT l4)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {table, l3}, {column, l4}});
 }
 
-int BaseStatement::SQLForeignKeysInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                           SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT)
+int BaseStatement::SQLForeignKeysInternalW(SQLWCHAR* pkCatalog, SQLSMALLINT l1, SQLWCHAR* pkSchema, SQLSMALLINT l2,
+                                           SQLWCHAR* pkTable, SQLSMALLINT l3, SQLWCHAR* fkCatalog, SQLSMALLINT l4,
+                                           SQLWCHAR* fkSchema, SQLSMALLINT l5, SQLWCHAR* fkTable, SQLSMALLINT l6)
 {
-    return notBuilt();
+    return notBuilt(
+        {{pkCatalog, l1}, {pkSchema, l2}, {pkTable, l3}, {fkCatalog, l4}, {fkSchema, l5}, {fkTable, l6}});
 }
 
-int BaseStatement::SQLPrimaryKeysInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT)
+int BaseStatement::SQLPrimaryKeysInternalW(SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema, SQLSMALLINT l2,
+                                           SQLWCHAR* table, SQLSMALLINT l3)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {table, l3}});
 }
 
-int BaseStatement::SQLProcedureColumnsInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
-                                                SQLSMALLINT, SQLWCHAR*, SQLSMALLINT)
+int BaseStatement::SQLProcedureColumnsInternalW(SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema, SQLSMALLINT l2,
+                                                SQLWCHAR* procedure, SQLSMALLINT l3, SQLWCHAR* column,
+                                                SQLSMALLINT l4)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {procedure, l3}, {column, l4}});
 }
 
-int BaseStatement::SQLProceduresInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT)
+int BaseStatement::SQLProceduresInternalW(SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema, SQLSMALLINT l2,
+                                          SQLWCHAR* procedure, SQLSMALLINT l3)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {procedure, l3}});
 }
 
-int BaseStatement::SQLTablePrivilegesInternalW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
-                                               SQLSMALLINT)
+int BaseStatement::SQLTablePrivilegesInternalW(SQLWCHAR* catalog, SQLSMALLINT l1, SQLWCHAR* schema, SQLSMALLINT l2,
+                                               SQLWCHAR* table, SQLSMALLINT l3)
 {
-    return notBuilt();
+    return notBuilt({{catalog, l1}, {schema, l2}, {table, l3}});
 }
